The connection tests leave several promises of the FTP operations unchecked. A failed login or a wrong cgi-bin path is only tried with messages on, so a quiet call could show a box unnoticed. Uploads are judged by the return value and never read back, and one comment names the wrong folder for the uploaded file. Please cover silent quiet failures, the reason given for a refused directory change, uploaded contents, the accepted spellings of the cgi-bin path, cancelling without a message, and reuse of a parked connection in the other transfer mode and after parked ones are closed.

The wizard's pages open FTP connections in two ways: with messages for the user, or quietly, where a failure is only a false result. The present login cases pass false as the first argument of `OpenFtpConnection`, and so does the wrong cgi-bin case. Neither looks at a quiet failure. If a quiet call began to show a box, those two tests would still pass, although a page that relies on silence would suddenly interrupt the user.

The quiet check fits best inside the existing tests, because the failing inputs are already there. In the login loop I make the quiet attempt first, while the log of the sandbox is still empty, and require that `LogText()` is the empty string. The loud attempt then runs with the same record, and its expectations stay as they are. For the "closed port" case, today's lines produce one false result and one message. With the new lines there is first a false result, two null pointers and an empty log, and then the same message as before.

The order matters. If the loud call ran first, the log would already hold its box, and I would have to compare lengths or open a second sandbox. Running the quiet call first keeps the check to a plain comparison with "". It costs a second connection attempt per case, which seems acceptable for three cases.

The wrong cgi-bin test gets the same treatment, plus one contrast. The path "no-cgi-here" should matter only when the open is asked to enter it, so an open with the last argument false must succeed with this very record. That shows that the later failure comes from the directory step and not from the login. The test also looks only at `connection` after the failure today, so I add the check that `session` is null as well, since the interface promises that both are closed.

The weakest spot in the directory test is the upload. The comment says that the relative name lands in the cgi-bin, but a few lines earlier the test changes to "/", and the path with a line break is refused. The current directory is therefore the root, and "w.txt" is written there. The check passes in either folder, which is why the wrong comment does no visible harm.

I correct the comment instead of moving the upload, so the existing write keeps its meaning. Before it, the test now asserts that the connection still stands in "/" after the refused path. After it, the test fetches "/w.txt" by its absolute name and compares it with `text`. For the content "line one\nline two\n" the present lines establish only that `WriteFtpFile` returned true. The new ones establish that these two lines are in that folder.

Transfer types deserve their own test, because ASCII and binary uploads treat line ends differently. An ASCII upload of "one\r\ntwo\n" has mixed line ends. The client sends each of them as one CR LF and turns CR LF back into LF on download, so the expected text is "one\ntwo\n". The binary case contains a NUL, a CR LF, a bare LF and the byte 0xff, and it must come back unchanged. I build that string from an array with its size, because a conversion from a plain literal would stop at the leading NUL.

I read the ASCII file back in ASCII mode on purpose. A server may store text with its own line ends, so a binary download of that file would test the server's storage and not our code. The new upload test also removes its files afterwards, so it leaves nothing in the cgi-bin. The same test ends with a quiet write into the missing folder "/nowhere", which must return false and leave the log empty.

`SetFtpDirectory` can hand the client's error back through its last parameter, and the directory test does not use it. For "/no-such-folder" I expect `kErrorExtendedError` and a message that is not empty. I do not pin the wording of the reply, since that belongs to the server. The same error goes through `FtpOperationFailureText`, whose result must begin with "refused: ", while a connection reset must not borrow that refusal text. After the failed change the directory must still be "/kcatalog/".

The cgi-bin path may be given relative to the login directory or as an absolute path, with or without a closing slash. The fixture uses a single spelling, so I loop over "cgi-bin/", "cgi-bin" and "/cgi-bin/" and expect "/cgi-bin/" from the server each time. These are forms a user can reasonably type, and all of them name the same folder here, because the login directory is the root.

The cache test shows that a closed connection is handed back without a new login, but only for the same record with the cgi-bin left aside. The transfer mode is not part of the account, so a record with the opposite `m_bPassiveFtp` should receive the same parked connection, switched to its own mode. I assert the mode through `passive()`, the directory "/cgi-bin/" and an unchanged login count. I derive the mode by negation, so the test does not depend on which default the record has.

The last step of that test covers the opposite situation. After `CloseParkedFtpConnections` there is nothing to reuse, so the next open must log in again and the count becomes `logins + 3`. The earlier expectations of `logins + 1` and `logins + 2` stay valid, because the reuse in the other mode adds no login. The closing calls at the end still clear what this extra open leaves behind.

For cancellation I keep the single progress window and the existing poll number. The scripted port assigns its cancel entries to windows in the order they open, so more windows would make the test depend on that bookkeeping for little gain. What is missing is the promise that a cancel shows no message. The log may contain progress lines, so I cannot require it to be empty. I look for "box" followed by a tab instead, which is how a shown box begins its line.

One small helper in the fixture, `DirectoryOf`, keeps the new directory checks short. It returns an empty string when the server gives no directory, so a failed query shows up as a mismatch and not as a stale value from an earlier call. The older checks with their own `dir` variable can stay, since they also assert the return value. All expectations rest on results that the connection interface already documents, so the program itself needs no change.

@@ -13,7 +13,8 @@
 
 // Exercises OpenFtpConnection and the FTP helpers against the rig's FTP server: failed logins and
 // the log messages they leave, reuse of parked connections through the connection cache, directory
-// changes inside the cgi-bin, uploads and cancellation through a progress port. Each test builds
+// changes and the error a refused one hands back, uploads read back from the server, quiet calls
+// that show nothing, and cancellation through a progress port. Each test builds
 // its settings from the fixture record, which SetUp points at the rig's port and account. Every
 // test opens a Sandbox, so log text can be inspected. Each test closes what it opens, and the
 // cache test clears parked connections before and after itself, so the login counter starts from a
@@ -30,6 +31,11 @@
         m_record.m_strFtpPassword = rig().Get("FTP_PASSWORD");
         m_record.m_strFtpLoginDirectory = "/";
         m_record.m_strFtpPathToCgiBin = "cgi-bin/";
+    }
+    // The directory the connection stands in; "" when the server gives none.
+    static std::string DirectoryOf(inet::FtpConnection& connection) {
+        std::string dir;
+        return GetFtpDirectory(connection, dir) ? dir : std::string();
     }
     NetworkSettings m_record;
 };
@@ -53,6 +59,12 @@
         record.m_strFtpPassword = c.password;
         SessionPtr session;
         FtpConnectionPtr connection;
+        // The quiet call comes first, while the log is empty: it fails the same way and shows
+        // nothing.
+        EXPECT_FALSE(OpenFtpConnection(true, session, connection, record, nullptr, false)) << c.name;
+        EXPECT_FALSE(session) << c.name;
+        EXPECT_FALSE(connection) << c.name;
+        EXPECT_EQ(box.LogText(), "") << c.name;
         // A failed open must leave both the session and the connection empty, not half-built.
         EXPECT_FALSE(OpenFtpConnection(false, session, connection, record, nullptr, false)) << c.name;
         EXPECT_FALSE(session) << c.name;
@@ -81,6 +93,15 @@
     ASSERT_TRUE(GetFtpDirectory(*connection, dir));
     EXPECT_EQ(dir, "/");
     // Same count: the closed connection was parked and handed back without a new login.
+    EXPECT_EQ(FtpCacheLogins(), logins);
+    // The transfer mode is not part of the account: the parked connection takes the mode of the
+    // record that asks for it, and enters the cgi-bin when asked to.
+    CloseConnection(session, connection);
+    NetworkSettings otherMode = m_record;
+    otherMode.m_bPassiveFtp = !m_record.m_bPassiveFtp;
+    ASSERT_TRUE(OpenFtpConnection(true, session, connection, otherMode, nullptr, true));
+    EXPECT_EQ(connection->passive(), otherMode.m_bPassiveFtp);
+    EXPECT_EQ(DirectoryOf(*connection), "/cgi-bin/");
     EXPECT_EQ(FtpCacheLogins(), logins);
     // Another account (a password is part of it) logs in for itself.
     NetworkSettings other = m_record;
@@ -99,6 +120,11 @@
     // Two logins beyond the first: the account's last connection failed last, so a fresh login was
     // made.
     EXPECT_EQ(FtpCacheLogins(), logins + 2);
+    // Once the parked connections are logged out, there is nothing to hand back.
+    CloseConnection(session, connection);
+    CloseParkedFtpConnections();
+    ASSERT_TRUE(OpenFtpConnection(true, session, connection, m_record, nullptr, false));
+    EXPECT_EQ(FtpCacheLogins(), logins + 3);
     CloseConnection(session, connection);
     CloseParkedFtpConnections();
 }
@@ -112,6 +138,7 @@
     m_record.m_bPassiveFtp = false;
     // The last argument true makes the open enter the cgi-bin, as the directory check below shows.
     ASSERT_TRUE(OpenFtpConnection(false, session, connection, m_record, nullptr, true)) << box.LogText();
+    EXPECT_FALSE(connection->passive());
     std::string dir;
     ASSERT_TRUE(GetFtpDirectory(*connection, dir));
     EXPECT_EQ(dir, "/cgi-bin/");
@@ -123,11 +150,13 @@
     EXPECT_TRUE(SetFtpDirectory(*connection, "/"));
     // A path with a line break is refused, so no second command can reach the server.
     EXPECT_FALSE(SetFtpDirectory(*connection, "a\r\nDELE index.html"));
+    EXPECT_EQ(DirectoryOf(*connection), "/");
 
     const std::string text = "line one\nline two\n";
-    // A relative name lands in the current directory, the cgi-bin.
+    // A relative name lands in the current directory, by now the root; the absolute name finds it.
     EXPECT_TRUE(WriteFtpFile(*connection, false, "refused: %s", "w.txt", text.data(), text.size(),
                              inet::TransferType::Ascii));
+    EXPECT_EQ(connection->GetFile("/w.txt", inet::TransferType::Ascii).value_or("(not read)"), text);
     EXPECT_FALSE(WriteFtpFile(*connection, false, "refused: %s", "/nowhere/w.txt", text.data(), text.size(),
                               inet::TransferType::Ascii));
     // The failure format receives the server's reply code, here 550 for the missing folder.
@@ -142,7 +171,16 @@
     m_record.m_strFtpPathToCgiBin = "no-cgi-here";
     SessionPtr session;
     FtpConnectionPtr connection;
+    // The path counts only for an open that is to enter it.
+    EXPECT_TRUE(OpenFtpConnection(true, session, connection, m_record, nullptr, false));
+    CloseConnection(session, connection);
+    // A quiet call fails without the message.
+    EXPECT_FALSE(OpenFtpConnection(true, session, connection, m_record, nullptr, true));
+    EXPECT_FALSE(session);
+    EXPECT_FALSE(connection);
+    EXPECT_EQ(box.LogText(), "");
     EXPECT_FALSE(OpenFtpConnection(false, session, connection, m_record, nullptr, true));
+    EXPECT_FALSE(session);
     EXPECT_FALSE(connection);
     EXPECT_NE(box.LogText().find("The wizard is unable to change directories to the specified CGI-BIN directory "
                                  "(no-cgi-here)."),
@@ -150,6 +188,66 @@
         << box.LogText();
 }
 
+TEST_F(ConnectionsTest, EntersTheCgiBinHoweverItsPathIsWritten) {
+    testing::Sandbox box;
+    // Relative to the login directory, with and without the closing slash, and absolute.
+    for (const char* path : {"cgi-bin/", "cgi-bin", "/cgi-bin/"}) {
+        m_record.m_strFtpPathToCgiBin = path;
+        SessionPtr session;
+        FtpConnectionPtr connection;
+        ASSERT_TRUE(OpenFtpConnection(false, session, connection, m_record, nullptr, true))
+            << path << ": " << box.LogText();
+        EXPECT_EQ(DirectoryOf(*connection), "/cgi-bin/") << path;
+        CloseConnection(session, connection);
+    }
+}
+
+TEST_F(ConnectionsTest, ARefusedDirectoryGivesItsReasonAndMovesNothing) {
+    testing::Sandbox box;
+    SessionPtr session;
+    FtpConnectionPtr connection;
+    ASSERT_TRUE(OpenFtpConnection(false, session, connection, m_record, nullptr, false)) << box.LogText();
+    EXPECT_TRUE(SetFtpDirectory(*connection, "/kcatalog/"));
+    EXPECT_EQ(DirectoryOf(*connection), "/kcatalog/");
+    Error error;
+    EXPECT_FALSE(SetFtpDirectory(*connection, "/no-such-folder", &error));
+    EXPECT_EQ(error.code, inet::kErrorExtendedError);
+    EXPECT_FALSE(error.message.empty());
+    EXPECT_EQ(DirectoryOf(*connection), "/kcatalog/");
+    // Only a refusal by the server is told with the caller's refusal message.
+    EXPECT_EQ(FtpOperationFailureText("refused: %s", error).find("refused: "), 0u);
+    const std::string reset = FtpOperationFailureText("refused: %s", inet::MakeError(inet::kErrorConnectionReset));
+    EXPECT_FALSE(reset.empty());
+    EXPECT_EQ(reset.find("refused: "), std::string::npos) << reset;
+    CloseConnection(session, connection);
+}
+
+TEST_F(ConnectionsTest, UploadsArriveWholeAndAQuietRefusalIsSilent) {
+    testing::Sandbox box;
+    SessionPtr session;
+    FtpConnectionPtr connection;
+    ASSERT_TRUE(OpenFtpConnection(false, session, connection, m_record, nullptr, true)) << box.LogText();
+    // Built with its size, since the data starts with a NUL.
+    const char raw[] = "\0one\r\ntwo\n\xff";
+    const std::string bytes(raw, sizeof raw - 1);
+    struct Case { const char* name; std::string data; inet::TransferType type; std::string back; };
+    const Case cases[] = {
+        // Mixed line ends travel as CR LF and come back as LF.
+        {"lines.txt", "one\r\ntwo\n", inet::TransferType::Ascii, "one\ntwo\n"},
+        {"bytes.bin", bytes, inet::TransferType::Binary, bytes},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(WriteFtpFile(*connection, false, "refused: %s", c.name, c.data.data(), c.data.size(), c.type))
+            << c.name << ": " << box.LogText();
+        EXPECT_EQ(connection->GetFile(c.name, c.type).value_or("(not read)"), c.back) << c.name;
+        EXPECT_TRUE(connection->Remove(c.name).ok()) << c.name;
+    }
+    EXPECT_FALSE(WriteFtpFile(*connection, true, "refused: %s", "/nowhere/w.txt", bytes.data(), bytes.size(),
+                              inet::TransferType::Binary));
+    EXPECT_EQ(box.LogText(), "");
+    CloseConnection(session, connection);
+}
+
 TEST_F(ConnectionsTest, CancelClosesEverything) {
     testing::Sandbox box;
     // The variable is set only around the open and is removed before the checks, so later tests
@@ -161,6 +259,8 @@
     // The cancel must close what was already opened and leave both pointers empty.
     EXPECT_FALSE(OpenFtpConnection(false, session, connection, m_record, progress.get(), true));
     unsetenv("KOR_UI_PROGRESS_CANCEL");
+    // Progress lines may be in the log, but a cancel shows no box.
+    EXPECT_EQ(box.LogText().find("box\t"), std::string::npos) << box.LogText();
     EXPECT_FALSE(session);
     EXPECT_FALSE(connection);
 }
